The code that gives each built-in speech codec its encoder and decoder factories is uneven and repeats itself. Opus assigns named functions, while G722 and the two G.711 codecs spell their factories out inside the branch that matches the name. The G.711 branch tests for PCMU twice, and the check that discards an Opus coder that failed to set itself up is written out twice. Please make the name matching read the same way for the four codecs, and state each of these rules once. Callers must get the same coders, and the same null on failure, as today.

The branch chain that assigns `makeEncoder` and `makeDecoder` does two jobs at once. It decides which codec an entry is, and for G722, PCMU and PCMA it also contains the code that builds the coders. The Opus branch already keeps these jobs apart, because it only assigns `MakeOpusEncoder` and `MakeOpusDecoder`. A reader who wants to know which names are handled has to read past lambda bodies and a remark about the G722 packet size to find out.

The G.711 branch is the most awkward part. Its condition accepts PCMU or PCMA, and its first statement then compares the name with PCMU again to choose the law. The second comparison exists only because the condition has already merged two cases that differ. It also makes kAlaw the result for anything that is not PCMU, which is correct only as long as the condition above it admits exactly these two names. A third name added to that condition would silently get A-law coders.

The other repetition is in the Opus factories. Both build a coder, ask `Valid()`, and return either the moved pointer or null. Only the encoder explains that a coder that failed is destroyed at that point. The rule is identical for both, since the Opus constructors report failure only through `Valid()`, so I want one place that applies it and carries the comment. A small template, `ValidOrNull`, takes the freshly made `unique_ptr` and returns it or null. It keeps the concrete coder type, because `Valid()` is not part of the encoder or decoder interface; the conversion to the interface pointer happens when the factory returns.

For the rest I follow the pattern that Opus sets and give G722 and G.711 named factories. The two laws need the same construction code with a different constant, so the G.711 factories are function templates on `G711Law`. The law is then fixed at compile time, nothing is captured, and the remark about capturing by value because the factories outlive the call is no longer needed. PCMU and PCMA each get their own branch that names its law, so the repeated comparison and the implicit A-law default both go away.

I considered replacing the chain with a table of names and function pointers that a loop searches. With four codecs, that needs a row type with two pointer members and the loop itself, which is more machinery than the four short branches it would replace. I also considered keeping the lambdas and moving only the G.711 pair into a helper that takes the law as an argument. That would cure the double comparison, but G722 would still be written differently from Opus.

Take an entry named PCMA. Today the G.711 condition fails on PCMU and succeeds on PCMA, then the name is compared with PCMU once more, the result is non-zero, and `law` becomes kAlaw, which both lambdas capture. Afterwards the PCMU branch is passed over, the PCMA branch matches, and the entry receives `MakeG711Encoder<G711Law::kAlaw>` and the matching decoder factory. Calling them constructs a `G711Encoder` with kAlaw, the payload type from the `CodecInst` and `Frames(c, 8000)`, exactly as the lambda does.

For G722 with a `pacsize` of 320, the encoder factory still passes 16000 to `Frames`, which gives 320 / 160 = 2 frames. The explanation of why the rate is 16000 and not the 8000 Hz RTP clock is easy to get wrong, so it moves with the call into `MakeG722Encoder`. For Opus, when `Valid()` is false the temporary coder is destroyed inside `ValidOrNull` and the caller receives null, and the early null for an unsupported frame count comes before that and is untouched.

The registry stores these factories in `std::function` members, and a plain function or a fully specified template instance fits there just as a lambda does. So the signatures that the send and receive sides call stay the same, and no header has to change. Matching still goes through `strcasecmp`, so case is still ignored. The new functions belong beside the Opus ones, which sit in the file's unnamed namespace, so they add no names for other files to see.

A test should pin down the pairing of names and laws, because swapping kUlaw and kAlaw is a mistake that would compile cleanly. Taking the PCMU and PCMA entries from the registry, encoding the same non-silent packet with each and checking that the bytes differ and that each decoder recovers its own packet approximately would catch it. For G722, an encoder made with a `pacsize` of 320 should report 2 frames in its next packet. The failing Opus path is harder to provoke from outside, so I would rely on reading `ValidOrNull` for it.

@@ -24,19 +24,43 @@
     return static_cast<std::size_t>(c.pacsize / frame);
 }
 
+// Passes on a coder that set itself up. One that failed is destroyed here, and the caller gets
+// null.
+template <typename Coder>
+std::unique_ptr<Coder> ValidOrNull(std::unique_ptr<Coder> coder) {
+    return coder->Valid() ? std::move(coder) : nullptr;
+}
+
 std::unique_ptr<IAudioEncoder> MakeOpusEncoder(const CodecInst& c) {
     const std::size_t frames = Frames(c, 48000);
     if (frames != 1 && frames != 2 && frames != 4 && frames != 6) {
         return nullptr;  // opus frames are 10, 20, 40 or 60 ms
     }
-    auto e = std::make_unique<OpusAudioEncoder>(c.pltype, frames, c.rate);
-    // A coder that failed to set itself up is destroyed here, and the caller gets null.
-    return e->Valid() ? std::move(e) : nullptr;
+    return ValidOrNull(std::make_unique<OpusAudioEncoder>(c.pltype, frames, c.rate));
 }
 
 std::unique_ptr<IAudioDecoder> MakeOpusDecoder() {
-    auto d = std::make_unique<OpusAudioDecoder>();
-    return d->Valid() ? std::move(d) : nullptr;
+    return ValidOrNull(std::make_unique<OpusAudioDecoder>());
+}
+
+std::unique_ptr<IAudioEncoder> MakeG722Encoder(const CodecInst& c) {
+    // The packet size counts 16 kHz samples although the list gives G722 an 8000 Hz RTP clock:
+    // 320 / 160 = 2 frames.
+    return std::make_unique<G722Encoder>(c.pltype, Frames(c, 16000));
+}
+
+std::unique_ptr<IAudioDecoder> MakeG722Decoder() {
+    return std::make_unique<G722Decoder>();
+}
+
+template <G711Law kLaw>
+std::unique_ptr<IAudioEncoder> MakeG711Encoder(const CodecInst& c) {
+    return std::make_unique<G711Encoder>(kLaw, c.pltype, Frames(c, 8000));
+}
+
+template <G711Law kLaw>
+std::unique_ptr<IAudioDecoder> MakeG711Decoder() {
+    return std::make_unique<G711Decoder>(kLaw);
 }
 
 // The coders of one speech codec of the list, chosen by its name.
@@ -46,23 +70,14 @@
         e.makeEncoder = MakeOpusEncoder;
         e.makeDecoder = MakeOpusDecoder;
     } else if (strcasecmp(name, "G722") == 0) {
-        e.makeEncoder = [](const CodecInst& c) -> std::unique_ptr<IAudioEncoder> {
-            // The packet size counts 16 kHz samples although the list gives G722 an 8000 Hz RTP
-            // clock: 320 / 160 = 2 frames.
-            return std::make_unique<G722Encoder>(c.pltype, Frames(c, 16000));
-        };
-        e.makeDecoder = []() -> std::unique_ptr<IAudioDecoder> {
-            return std::make_unique<G722Decoder>();
-        };
-    } else if (strcasecmp(name, "PCMU") == 0 || strcasecmp(name, "PCMA") == 0) {
-        // Captured by value below, since the factories outlive this call.
-        const G711Law law = strcasecmp(name, "PCMU") == 0 ? G711Law::kUlaw : G711Law::kAlaw;
-        e.makeEncoder = [law](const CodecInst& c) -> std::unique_ptr<IAudioEncoder> {
-            return std::make_unique<G711Encoder>(law, c.pltype, Frames(c, 8000));
-        };
-        e.makeDecoder = [law]() -> std::unique_ptr<IAudioDecoder> {
-            return std::make_unique<G711Decoder>(law);
-        };
+        e.makeEncoder = MakeG722Encoder;
+        e.makeDecoder = MakeG722Decoder;
+    } else if (strcasecmp(name, "PCMU") == 0) {
+        e.makeEncoder = MakeG711Encoder<G711Law::kUlaw>;
+        e.makeDecoder = MakeG711Decoder<G711Law::kUlaw>;
+    } else if (strcasecmp(name, "PCMA") == 0) {
+        e.makeEncoder = MakeG711Encoder<G711Law::kAlaw>;
+        e.makeDecoder = MakeG711Decoder<G711Law::kAlaw>;
     }
 }
 
